The tests for world creation use square cells, so code that confuses cell width with cell height would still pass them. Cover cells that are wider than high, both when looking up a place's index and when laying out a new world, because the two sizes are separate settings.

The index lookup is checked on a geometry built with `makeGeometry(1366, 768, 16, 16)`. The third argument is the cell height and the fourth is the cell width, an order that is easy to get backwards. With both at 16, exchanging them changes nothing, so a lookup that divides x by the height would still return the expected indices. The layout checks for `createWorld` probably have the same blind spot, since as far as I know their cells are square too.

I want one small geometry where the two sizes differ: 64 × 48 pixels with cells 16 wide and 8 high, which gives 4 columns and 6 rows. Changing the cell sizes in the existing 1366 × 768 case would alter indices it expects, so I prefer separate tests. Literal expectations also suit this better than values computed from `g.cellWidth` and `g.cellHeight`, because literals state independently which size belongs to which axis.

For the lookup, (16, 0) must be cell 2 and (0, 8) must be cell 5. If the sizes were exchanged there would be 8 columns of 8 pixels, and (16, 0) would become cell 3. The last cell, at (48, 40), is 5 * 4 + 3 + 1 = 24. Places one step past the right or bottom edge give -2, and a place one step above the top gives -1. These also fix the edges of a grid whose steps differ by axis.

For the layout, the cell count alone is not enough: 4 × 6 and the exchanged 8 × 3 both give 24 cells. So the test also has to pin down a position and a neighbour list. Cell 6 is the second cell of the second row, at (16, 8), and all eight of its neighbours are real cells: 1, 2, 3, 5, 7, 9, 10 and 11. With exchanged sizes it would sit at (40, 0) in the top row. I compare the neighbours through `sorted`, since their shuffled order is irrelevant here.

@@ -36,6 +36,17 @@
     int32_t y;
     int32_t expected;
 };
+
+TEST(CellIndexAtTest, KeepsCellWidthAndHeightApart) {
+    // Cells 16 wide and 8 high, the height being passed first: 4 columns and 6 rows.
+    const Geometry g = makeGeometry(64, 48, 8, 16);
+    const IndexCase cases[] = {
+        {16, 0, 2}, {0, 8, 5}, {48, 40, 24}, {64, 0, -2}, {0, 48, -2}, {0, -8, -1},
+    };
+    for (const IndexCase& c : cases) {
+        EXPECT_EQ(cellIndexAt(g, c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+}
 
 TEST(CellIndexAtTest, NamesCellsAndOffGridPlaces) {
     // 1366 × 768 in 16 × 16 cells: 85 columns, 48 rows; 6 pixels spare at the right.
@@ -126,6 +137,20 @@
               (std::array<int32_t, 8>{-2, -2, -2, -2, -2, 3072 - 65, 3072 - 64, 3071}));
     // Shuffled once per cell: the lists are not all left in compass order.
     EXPECT_NE(world[100].neighbours, (std::array<int32_t, 8>{100, 36, 37, 38, 102, 166, 165, 164}));
+}
+
+// Cells 16 wide and 8 high. Exchanged sizes would give 24 cells as well, so the count alone does
+// not suffice.
+TEST(CreateWorldTest, LaysOutCellsThatAreNotSquare) {
+    const Geometry g = makeGeometry(64, 48, 8, 16);
+    World world;
+    RandomStream random(1);
+    createWorld(world, g.worldRect, g, makeModel(), random);
+    ASSERT_EQ(world.size(), 24u);
+    // Cell 6 is the second of the second row, with a cell on every side.
+    EXPECT_EQ(world[5].position.x, 16);
+    EXPECT_EQ(world[5].position.y, 8);
+    EXPECT_EQ(sorted(world[5].neighbours), (std::array<int32_t, 8>{1, 2, 3, 5, 7, 9, 10, 11}));
 }
 
 // Uses 128 x 96 = 12288 cells, enough for the shares of the kinds to settle close to their
